CMVector offers reserve, yet no test calls it. The small cases fix the rules for resizing, copying, moving and erasing, and the random run has no draw for reserving. A reserve that lost elements, shrank the block or took heap memory too early would go unnoticed. Please cover it: a call on a vector that still fits inline, a request for more and for less than the heap block holds, pushes into reserved room, the return to inline storage, and a move of a reserved vector. The random comparison with std::vector should include reserving as well.

The opening comment of the tests says what the small cases fix: resizing, copying, moving and erasing. Reserving is absent from that list, and the random run confirms the gap, because its draw only chooses between pushing, erasing, resizing and the copy or move branches. CMVector::reserve is public and has a rule of its own, so a mistake in it would currently pass every check.

The rule is easy to get wrong because it differs from std::vector. The header says that reserve makes room only once the vector is past N, since below that the elements stay inline. A vector of inline capacity 2 that holds 1 and 2 must therefore ignore reserve(12) and keep an OverflowCapacity of 0. After a third push the elements are in a heap block of six slots, the larger of 3 and N + 4, and the same call must now give at least 12 slots while the contents stay 1, 2, 3 and OverflowSize stays 1. Today neither half of this is checked.

I want a dedicated case for these rules, because a failure there points straight at the broken one. It also asks for 5 slots after the 12 and expects the same capacity, since a smaller request must not shrink the block. Then it pushes 4 to 12 and compares the address of the first element before and after. Comparing capacities alone would be weak here: a block of six slots doubles to 12 on the seventh element anyway, so the final number could look right even if the block had been replaced on the way.

The choice of 12 is deliberate. In the header, setSize gives memory back when the capacity is above 16 and the new size is below a quarter of it, and this applies to pushes too. With three elements and room for 50, the next push would move the elements to a block of eight slots, so a test that expected 50 to survive would fail against the code as it stands. A capacity of 12 lies below that threshold, so the test can demand that all nine pushes stay in one block. I state the reason in a comment so that nobody raises the number casually.

The same case ends with a resize to 2, which must release the reserved block and leave 1 and 2 inline. That ties reserving to the rule the other tests already rely on: heap memory exists exactly when the elements do not fit inline. For moving, the existing move test is the natural place, because c already holds five elements there. Reserving 12 on c and moving it into d must hand over both the elements and the room, so d reports at least 12 slots.

The random run needs its own draw, because the small cases cannot cover the many orders in which a reserve meets erases, copies and moves. Replacing one of the current outcomes would take draws away from copying and moving, so I widen the range from ten to eleven values and give 9 to reserving. A generator value of 20 shows the effect: modulo 10 it yields 0 and pushes, while modulo 11 it yields 9 and reserves. The value 10 now reaches the copy or move branches, and an erase drawn on an empty model still falls through to them, because its values 5 to 7 match neither 8 nor 9.

The requested room ranges from 0 to 79, which is often far more than the vector holds. That is useful here: later edits then pass through the path that gives memory back, and copies meet targets with plenty of spare room. The model needs no counterpart, since reserving must not change size or contents. Right after the call I assert that the capacity covers the request, but only when the model is larger than InlineCapacity, because an inline vector rightly reports 0.

Two comments have to follow. The opening one should mention reserving, and the one about the draws says that half push and three in ten erase, which becomes five and three out of eleven. The size still drifts upward, so the rest of that remark holds. The fixed seeds now produce a different sequence of edits, but the run compares against the model and not against recorded values, so it depends on no particular sequence.

@@ -2,8 +2,8 @@
  * Tests a vector that keeps its first N elements inside the object and turns to the heap when it
  * grows past them. The tests watch the overflow size and capacity to see when heap memory is taken
  * and given back, and compare the contents with std::vector. Small cases fix the rules for
- * resizing, copying, moving and erasing, and a long random run then applies the same edits to the
- * vector and to a model, for several inline capacities.
+ * resizing, reserving, copying, moving and erasing, and a long random run then applies the same
+ * edits to the vector and to a model, for several inline capacities.
  */
 #include "lib/core/CMVector.h"
 #include "lib/core/CPrimIDs.h" // a plain element type
@@ -108,6 +108,11 @@
   c = std::move(b);
   EXPECT_EQ(c.size(), 5u);
   EXPECT_EQ(c[4], 5u);
+  // Reserved room belongs to the heap block, so it goes along with the elements.
+  c.reserve(12);
+  CMVector<2u, unsigned> d(std::move(c));
+  EXPECT_GE(d.OverflowCapacity(), 12u);
+  EXPECT_EQ(ToStd(d), (std::vector<unsigned>{1, 2, 3, 4, 5}));
 }
 
 TEST(CMVector, RemovalKeepsOrder)
@@ -160,6 +165,38 @@
     EXPECT_EQ(v[i], i);
 }
 
+TEST(CMVector, ReserveMakesRoomOnlyPastInline)
+{
+  CMVector<2u, unsigned> v{1, 2};
+  // While the elements fit inline there is no heap block to enlarge, and none may be taken.
+  v.reserve(12);
+  EXPECT_EQ(v.OverflowCapacity(), 0u);
+  EXPECT_EQ(ToStd(v), (std::vector<unsigned>{1, 2}));
+
+  v.push_back(3);
+  v.reserve(12);
+  const unsigned capacity = v.OverflowCapacity();
+  EXPECT_GE(capacity, 12u);
+  EXPECT_EQ(v.OverflowSize(), 1u);
+  EXPECT_EQ(ToStd(v), (std::vector<unsigned>{1, 2, 3}));
+  // A smaller request does not shrink the block.
+  v.reserve(5);
+  EXPECT_EQ(v.OverflowCapacity(), capacity);
+
+  // Memory is given back early only from capacities above 16, so room for 12 stays, and pushing
+  // up to that count must not move the elements.
+  const unsigned* first = &v[0];
+  for (unsigned i = 4; i <= 12; ++i)
+    v.push_back(i);
+  EXPECT_EQ(&v[0], first);
+  EXPECT_EQ(v.back(), 12u);
+
+  // Reserved or not, the block is released once the elements fit inline again.
+  v.resize(2);
+  EXPECT_EQ(v.OverflowCapacity(), 0u);
+  EXPECT_EQ(ToStd(v), (std::vector<unsigned>{1, 2}));
+}
+
 TEST(CMVector, IteratorsWorkWithStandardAlgorithms)
 {
   CMVector<3u, int> v{5, -1, 9, 2, 7, 0};
@@ -191,8 +228,8 @@
   V v;
   std::vector<unsigned> model;
   for (int step = 0; step < 3000; ++step) {
-    const unsigned op = rng() % 10;
-    // Half of the draws push and three in ten erase, so the size drifts upward until a resize sets
+    const unsigned op = rng() % 11;
+    // Of eleven draws five push and three erase, so the size drifts upward until a resize sets
     // it anew to 0 to 39. An erase drawn while the model is empty falls through to the copy or
     // move branches.
     if (op < 5) {
@@ -208,6 +245,13 @@
       const unsigned x = rng();
       v.resize(n, x);
       model.resize(n, x);
+    } else if (op == 9) {
+      // The model needs no counterpart: reserving changes neither the size nor the elements.
+      const unsigned n = rng() % 80;
+      v.reserve(n);
+      if (model.size() > V::InlineCapacity()) {
+        ASSERT_GE(v.OverflowCapacity(), n);
+      }
     } else if (step % 2 == 0) {
       V copy(v);
       v = copy;
